A template may use the page count in a chart's category or series value, or inside an expression in a group's condition. Such a template is still laid out as if the count were only printed as the plain [TotalPages#] field, so the expression works with a placeholder text instead of a number. Charts and groups like these should be computed from a page count, as the renderer promises for such uses.

The function pageCountOnlyAsField decides whether the report can be laid out in one pass, with pageCountMark standing for the count until the pages are counted. That works only where the mark ends up as printed text, because it can then be swapped for the number. The function looks at each object's text and dataField, and at stretching bands, but it does not look at a chart's category or series values, nor at a band's condition. The class comment in the renderer's header says that any use of the count other than the plain field takes a counting pass first, so these places break a stated rule.

Take a chart whose series value is "Totals.CNT / TotalPages", in a template that mentions the count nowhere else. Today both counts of "TotalPages" in the object's text are 0, dataField is empty, and the function returns true. The division then runs against the mark, which is a string of letters and private-use characters, so the result is not a number and the chart most likely shows a gap. With the chart checked too, the function returns false and the value is computed from a number. A group condition such as "[Events.N > TotalPages]" has the same problem: comparing a number with the mark is false for every row, so the groups never split there. It contains "TotalPages" once and "[TotalPages#]" zero times, so it will now also give false.

I could instead replace the mark inside the finished chart's labels. That would repair a category that is just the count, but it cannot repair a series value, which is already lost as a number by then, and it does nothing for conditions. Asking for the counting pass handles them together, and the decision stays in the one function that already makes it.

The two kinds of place need different tests. A chart's category and values are bare expressions rather than texts with bracketed fields, and their results are probably kept apart from the item texts, so any mention of the count there must rule out the single pass. A condition is a text with fields, like an object's text, so it can share the existing comparison of the two counts. A plain "[TotalPages#]" in a condition is the same for every row whether it is the mark or a number, so it starts no group and does not deserve a second layout. The cost is that the affected templates are laid out twice, as those with the count in a text expression already are. One limit remains: if the groups themselves change the number of pages, the counted number may differ from the final one, which is inherent in counting once.

A test should render a chart with the count in a series value and check that the value is finite and matches the number of pages. Another should use the count in its category and check the label. A third should group rows by a comparison with the count and check where the group headers fall. A template that only prints "[Page#] / [TotalPages#]" has one mention and one plain field, so it still passes the check and keeps its single pass.

@@ -19,18 +19,42 @@
 // Stands for the page count in a single pass until the count is known.
 const QString pageCountMark = QStringLiteral("\uE000TotalPages\uE000");
 
+// Whether a text with [fields] mentions the page count other than as the
+// plain field: an expression needs the number, not the mark.
+bool pageCountInExpression(const QString &text)
+{
+    return text.count(QStringLiteral("TotalPages")) != text.count(QStringLiteral("[TotalPages#]"));
+}
+
+// Whether a chart's labels or values come from the page count. They are
+// expressions whose results are no item's text: the mark would stay in them.
+bool pageCountInChart(const ReportChart &chart)
+{
+    if (chart.category.contains(QStringLiteral("TotalPages")))
+        return true;
+    for (const ReportChartSeries &series : chart.series)
+        if (series.value.contains(QStringLiteral("TotalPages")))
+            return true;
+    return false;
+}
+
 // True when every mention of the page count is the plain field, whose text
 // can be written in once the pages are counted (outside stretching bands,
-// whose height would follow the text).
+// whose height would follow the text, and charts). In a group's condition
+// the plain field is the same for every row, so the mark does there.
 bool pageCountOnlyAsField(const ReportTemplate &report)
 {
     for (const ReportPage &page : report.pages)
-        for (const ReportBand &band : page.bands)
+        for (const ReportBand &band : page.bands) {
+            if (pageCountInExpression(band.condition))
+                return false;
             for (const ReportObject &object : band.objects)
-                if (object.text.count(QStringLiteral("TotalPages")) != object.text.count(QStringLiteral("[TotalPages#]"))
+                if (pageCountInExpression(object.text)
                     || object.dataField.contains(QStringLiteral("TotalPages"))
+                    || pageCountInChart(object.chart)
                     || (band.stretch && object.text.contains(QStringLiteral("TotalPages"))))
                     return false;
+        }
     return true;
 }
 
